Truncated input is the most common kind of bad wire data, but the wire format tests only try it at a few hand-picked spots. A decoder that accepts a value, tag, group or sub-message cut at some other byte could go unnoticed. Please extend the tests so that complete input is cut at each byte: a value of each scalar field type, the nested sample message, skipped fields, and generated random data. A cut may parse only where a top-level field has just ended; elsewhere it must fail. Input that stops inside a tag should be covered too. Existing checks stay as they are.

The weakness is one of coverage, not of decoding. Truncation has many distinct positions: before the first byte of a value, inside a varint, between a length and its payload, inside a tag, and inside a group that is still open. A table of hand-written rows pins down the positions somebody thought of. The row "truncated length" with `12 80`, for example, says nothing about `12 02`, where the length is complete and the payload is missing altogether.

The property tests do not close this gap either. The opening comment says that the generated data is fed in intact and then damaged, and random damage hits a given cut position only by chance. After random damage a test also cannot say whether the parse should succeed. After a plain cut it can, because the correct answer follows from where the fields end.

That gives one rule for all the new checks. A prefix of a valid message is itself valid exactly when it ends between two outer fields, or is empty, or is the whole message. Any other prefix stops inside a tag, a value, a sub-message or an open group, and has to be rejected. The rule needs no list of special positions, so I can loop over every cut and compare the result with a boolean.

At the lowest level I want each scalar reader covered, since each one handles a failed stream read separately. `ReadSInt32`, `ReadSFixed64` and `ReadBool` each test the stream's result and return false, and losing that test in one of them would not affect the others. One complete value per type, cut at lengths from 0 up to its full size, covers this. The full length must succeed, which proves that the shorter failures come from the cut and not from a bad sample.

The `Expect` adapter is unsuitable here, because it combines success with a comparison of the value. If a reader wrongly accepted a cut varint and returned some other number, `Expect` would yield false and the test would pass. I therefore add a small adapter, `Succeeds`, which returns only what the reader returned. Its value is initialised, so nothing undefined is involved.

The varint samples use the ten-byte form `ff ff ff ff ff ff ff ff ff 01`, also for the 32-bit readers. A 32-bit result is complete after five bytes, so a decoder that stops early would be tempted to accept a cut at 5 to 9 bytes. The coded stream declares truncated varints to be failures and keeps the low 32 bits of longer ones, so those cuts must fail and the full ten bytes must succeed. The bytes sample has 128 characters so that its length prefix `80 01` can itself be cut.

Each of these cuts runs with the data as one block and again with blocks of one byte. The stream has inline paths for data that fits the current buffer and separate fallbacks for the rest, and a truncated value can reach either. Running both costs little and makes sure that both agree on where the input ends.

For messages, the sample already there is a good subject, because it holds a sub-message, a group and a varint. Its bytes are `0a 04 0a 00 08 05`, then `13 10 07 14`, then `18 09`, so the outer fields end at 6, 10 and 12. Cutting at 4 is the interesting case: `0a 04 0a 00` contains a complete inner message, but the outer length promises two more bytes, so it must fail. Cutting at 6 leaves a complete field 1 and must succeed. I write the four accepted positions out as numbers, and assert the total size of 12 first so that a later change to the sample cannot silently invalidate them.

Skipping without a set deserves its own check, because it stores nothing that a later comparison could examine. At present the test skips a complete value and confirms that the tag `0x78` comes next. For `0a 03 61 62 63`, that shows only that all three payload bytes were consumed. With the new loop the same value is also cut at 1, 2, 3 and 4 bytes, and `SkipField` must return false each time. The loop starts at 1 because the tag has to be read before `SkipField` is called, and all these samples have one-byte tags.

The malformed-input table gets the cases where what remains in the set matters. For `08 01 82` the input ends inside a two-byte tag, so no second field is created and `08 01` is kept. For `08 01 12 02` the length has been read but no payload follows, which leaves an empty payload and is written as `08 01 12 00`. This matches the neighbouring row for a length of 2^31, which keeps `12 00`. A group whose end tag is cut, `0b 08 01 8c`, keeps its contents and is written back with a proper `0c`.

The tag cases rest on the stream's stated contract: `ReadTag` returns 0 both at the end and on an error, and `ConsumedEntireMessage` tells the two apart. A parser that looked only at the 0 would take `08 01 82` for a clean message. That confusion is probably the easiest truncation bug to introduce, so explicit rows are worthwhile even though the generated data reaches it as well.

For random data the test has to know where the top-level fields end. I could recover that by decoding tags and lengths in the test, but that would be a second parser with its own mistakes. The generator already knows the answer, since it finishes one field per pass of its loop. So `Message` takes an optional vector and records the size of `bytes` after each field. The recursive call for a group does not pass it on, so ends inside a group are not recorded, which is right because a cut there leaves the group open.

The new property test starts its list with 0, since empty input is a valid message, and then walks through every cut. Each field takes at least two bytes, a tag and a value or end tag, so the recorded ends strictly increase and a single index suffices to match them. At the end it checks that all recorded ends were reached. After each parse it also compares the written size of the set with `ComputeUnknownFieldsSize`, because a failed read may leave a partial value behind. Fifty rounds keep the quadratic work modest.

The new property test has its own generator and seed, so the sequences drawn by the existing ones do not shift. Recording the ends draws no random number either, and the parameter defaults to null, so existing calls to `Message` produce what they produce now. The opening comment has to mention the cut data, since it lists what the property tests feed in. No decoder changes, and no existing expectation is relaxed.

@@ -6,7 +6,7 @@
  * the full-output checks, so one row covers a field type's writer, size and reader. Message
  * serializers rely on sizes cached by an earlier size call, so those tests measure before they
  * write. The property tests at the end feed in seeded random data from WireDataGenerator, first
- * intact and then damaged.
+ * intact, then cut short at each byte, and then damaged.
  */
 #include "zentara/kelvane/wire_format.h"
 
@@ -514,6 +514,62 @@
   }
 }
 
+// Adapts a typed reader for checks that look at its success alone. Expect would hide a mistake
+// there: it also returns false when a cut value is accepted with a wrong result.
+template <typename T, typename Reader>
+std::function<bool(CodedInputStream*)> Succeeds(Reader reader) {
+  return [reader](CodedInputStream* input) {
+    T value{};
+    return reader(input, &value);
+  };
+}
+
+// Cuts one value of each scalar type at every byte. Only the full length may be accepted, which
+// also proves that the sample itself is good.
+TEST(WireFormatTest, ReadersFailOnEveryTruncation) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // one complete value, without its tag
+    std::function<bool(CodedInputStream*)> read;
+  };
+  using W = WireFormat;
+  // The 32-bit readers have all their bits after five bytes, but the value has not ended there, so
+  // cuts at five to nine bytes must fail for them too.
+  const std::string kVarint = Hex("ff ff ff ff ff ff ff ff ff 01");
+  const std::string kFourBytes = Hex("01 02 03 04");
+  const std::string kEightBytes = Hex("01 02 03 04 05 06 07 08");
+  const Case kCases[] = {
+      {"int32", kVarint, Succeeds<int32>(&W::ReadInt32)},
+      {"int64", kVarint, Succeeds<int64>(&W::ReadInt64)},
+      {"uint32", kVarint, Succeeds<uint32>(&W::ReadUInt32)},
+      {"uint64", kVarint, Succeeds<uint64>(&W::ReadUInt64)},
+      {"sint32", kVarint, Succeeds<int32>(&W::ReadSInt32)},
+      {"sint64", kVarint, Succeeds<int64>(&W::ReadSInt64)},
+      {"bool", kVarint, Succeeds<bool>(&W::ReadBool)},
+      {"enum", kVarint, Succeeds<int>(&W::ReadEnum)},
+      {"fixed32", kFourBytes, Succeeds<uint32>(&W::ReadFixed32)},
+      {"sfixed32", kFourBytes, Succeeds<int32>(&W::ReadSFixed32)},
+      {"float", kFourBytes, Succeeds<float>(&W::ReadFloat)},
+      {"fixed64", kEightBytes, Succeeds<uint64>(&W::ReadFixed64)},
+      {"sfixed64", kEightBytes, Succeeds<int64>(&W::ReadSFixed64)},
+      {"double", kEightBytes, Succeeds<double>(&W::ReadDouble)},
+      {"string", Hex("02 68 69"), Succeeds<std::string>(&W::ReadString)},
+      {"bytes, two-byte length", Hex("80 01") + std::string(128, 'x'),
+       Succeeds<std::string>(&W::ReadBytes)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int block_size : {-1, 1}) {
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        ArrayInputStream raw(c.bytes.data(), static_cast<int>(cut), block_size);
+        CodedInputStream input(&raw);
+        EXPECT_EQ(cut == c.bytes.size(), c.read(&input))
+            << "block size " << block_size << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 // The prefix is itself a varint, so the total jumps by two when the length passes 127: 127 + 1 is
 // 128, but 128 + 2 is 130.
 TEST(WireFormatTest, StringSizeCountsLengthPrefix) {
@@ -557,6 +613,21 @@
   if (recursion_limit > 0) input.SetRecursionLimit(recursion_limit);
   return message->MergePartialFromCodedStream(&input) &&
          input.ConsumedEntireMessage();
+}
+
+// Cuts the nested message at every byte. Its outer fields end at 6, 10 and 12, and only there, or
+// with no input at all, is the rest a message of its own. A cut at 4 leaves the inner message
+// whole but the outer length unfilled, so it must fail.
+TEST(WireFormatMessageTest, TruncationFailsExceptBetweenFields) {
+  const std::string bytes = Hex(kNestedMessage);
+  ASSERT_EQ(12u, bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const bool between_fields =
+        cut == 0 || cut == 6 || cut == 10 || cut == 12;
+    NestingMessage message;
+    EXPECT_EQ(between_fields, ParseMessage(bytes.substr(0, cut), &message))
+        << "cut at " << cut;
+  }
 }
 
 TEST(WireFormatMessageTest, SubMessagesAndGroupsRoundTrip) {
@@ -827,6 +898,17 @@
       ASSERT_TRUE(WireFormat::SkipField(&input, tag, nullptr));
       EXPECT_EQ(0x78u, input.ReadTag());
     }
+
+    // Cut anywhere behind its one-byte tag, the same value cannot be skipped.
+    for (size_t cut = 1; cut < value.size(); ++cut) {
+      for (int block_size : {-1, 1}) {
+        ArrayInputStream raw(value.data(), static_cast<int>(cut), block_size);
+        CodedInputStream input(&raw);
+        const uint32 tag = input.ReadTag();
+        EXPECT_FALSE(WireFormat::SkipField(&input, tag, nullptr))
+            << "block size " << block_size << ", cut at " << cut;
+      }
+    }
   }
 }
 
@@ -875,6 +957,11 @@
        Hex("08 01 12 02 61 62")},
       {"length of 2^31", Hex("12 80 80 80 80 08 61"), Hex("12 00")},
       {"truncated length", Hex("12 80"), Hex("")},
+      {"truncated tag", Hex("08 01 82"), Hex("08 01")},
+      {"nothing after a varint's tag", Hex("08 01 10"), Hex("08 01")},
+      {"nothing after a length", Hex("08 01 12 02"), Hex("08 01 12 00")},
+      {"truncated end tag of a group", Hex("0b 08 01 8c"),
+       Hex("0b 08 01 0c")},
       {"group closed by another number", Hex("0b 08 01 14"),
        Hex("0b 08 01 0c")},
       {"group closed by a nested group's end", Hex("0b 13 10 01 14 14"),
@@ -1010,8 +1097,11 @@
   uint32 Below(uint32 bound) { return static_cast<uint32>(random_() % bound); }
 
   // A valid message into `bytes`, and the set it must parse to into
-  // `expected`. Numbers come from a small range so that they repeat.
-  void Message(int depth, std::string* bytes, UnknownFieldSet* expected) {
+  // `expected`. Numbers come from a small range so that they repeat. `ends`,
+  // if given, receives the size of `bytes` after each field of this message,
+  // but not after the fields inside its groups.
+  void Message(int depth, std::string* bytes, UnknownFieldSet* expected,
+               std::vector<size_t>* ends = nullptr) {
     // Up to 11 fields at the top and up to 4 below, which keeps the recursion from growing out of
     // hand.
     const int fields = static_cast<int>(Below(depth == 0 ? 12 : 5));
@@ -1070,6 +1160,7 @@
           break;
         }
       }
+      if (ends != nullptr) ends->push_back(bytes->size());
     }
   }
 
@@ -1167,6 +1258,35 @@
   }
 }
 
+TEST(UnknownFieldCodecPropertyTest, TruncatedDataParsesOnlyBetweenFields) {
+  WireDataGenerator generator(41);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    UnknownFieldSet ignored;
+    // Empty input is a valid message, so 0 counts as an end as well.
+    std::vector<size_t> ends = {0};
+    generator.Message(0, &bytes, &ignored, &ends);
+
+    const int block_size = round % 3 == 0 ? 1 : -1;
+    // The ends strictly increase, as no field is empty, so one index keeps up with the cuts.
+    size_t next_end = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const bool between_fields =
+          next_end < ends.size() && cut == ends[next_end];
+      if (between_fields) ++next_end;
+      UnknownFieldSet set;
+      ASSERT_EQ(between_fields,
+                ParseAll(bytes.substr(0, cut), &set, block_size))
+          << "cut at " << cut << " of " << ToHex(bytes);
+      // A value cut short may stay in the set in part; its size must still be exact.
+      ASSERT_EQ(static_cast<int>(Serialize(set).size()),
+                WireFormat::ComputeUnknownFieldsSize(set));
+    }
+    EXPECT_EQ(ends.size(), next_end);
+  }
+}
+
 TEST(UnknownFieldCodecPropertyTest, CorruptedDataNeverBreaksTheSet) {
   WireDataGenerator generator(7);
   int parsed_count = 0;
